Speed button icons are only sharp at 100 % and 200 % display scale. At 125 %, 150 % and 300 % Qt has to resample the nearest stored pixmap, so the small pictures look soft, and at 300 % they are enlarged.

We want `speedButtonIcon` to offer exact pixmaps for those three scales too, in the idle, hover and disabled looks alike. A build that cannot draw a picture at one of these additional sizes must still get a working icon from the remaining sizes. The results at 16 and 32 pixels, and the empty icon when either picture is missing at one of those, must stay as they are.

`speedButtonIcon` loops over `kPictureSizes`, which holds 16 and 32, and renders the normal and the disabled picture at each size. It then adds three pixmaps per size: the lightened picture for `QIcon::Normal`, the picture as drawn for `QIcon::Active`, and the disabled picture for `QIcon::Disabled`. A finished icon therefore carries six pixmaps in two sizes. The comment on the constant says that pictures are drawn at 16 x 16 and that the larger copy serves high-DPI screens, but 32 pixels is an exact match only at 200 %.

Other display scales need other pixel sizes. A 16 x 16 picture takes 20 pixels at 125 %, 24 at 150 % and 48 at 300 %. For 20 or 24 pixels, Qt picks the 32-pixel pixmap and shrinks it. For 48 pixels, the largest pixmap it has is still the 32-pixel one, which ends up stretched by a factor of 1.5 on screen. Thin lines in such small pictures suffer visibly from both.

The obvious move is to append 20, 24 and 48 to `kPictureSizes`, but that is unsafe. The loop returns an empty icon as soon as either picture is null at any listed size. A normal build draws the pictures from SVG at run time, so any size should work there, but a build with `TARVEX_PNG_PICTURES` carries only PNG copies in the sizes the window uses. It probably lacks the new sizes, and one longer list would then turn its start, stop and home icons into empty ones.

So I keep `kPictureSizes` as the required sizes, with the same early return, and put 20, 24 and 48 in a second list, `kScaledPictureSizes`, whose entries are optional. If a size in the second list cannot be drawn, the loop skips it and goes on to the next. The worst case for a build without those pictures is the icon it gets today, and no build flag has to be tested in this code.

An optional size needs both pictures or it is not used. If I added a 48-pixel `Normal` pixmap without the `Disabled` one, the button would be sharp while idle and blurred once disabled, because Qt would fall back to another size for that mode alone. To treat the two pictures as a unit, I hold them in a small struct, `ButtonPictures`, whose `complete()` is true only when neither image is null. Both loops ask the same question and differ only in what they do when the answer is no.

Adding the three pixmaps moves into a helper, `addButtonPictures`, so that the rule for which mode gets which picture exists once. The lightening is unchanged: `lightened` works pixel by pixel, so a channel of 100 moving toward 255 becomes 170 at 48 pixels just as it does at 16. It also takes its image by value, so the picture added for `QIcon::Active` keeps its own colours.

Take "start" and "start-disabled" at 300 %. Under the present lines, the best match for 48 pixels is the 32-pixel pixmap in each mode. With the second list, and both pictures drawable, there is an exact 48-pixel pixmap for idle, hover and disabled, and the icon holds fifteen pixmaps in five sizes. If "start-disabled" comes back null at 48 only, that size is skipped and the icon keeps 16, 32, 20 and 24. If it comes back null at 32, the result is an empty icon, exactly as now.

Callers pass the same arguments and need no change. Requests for 16 or 32 pixels still find an exact match, so they get the same pixels as before. The difference they can notice is that `availableSizes()` lists more entries and that a request above 32 pixels may return a larger pixmap. The cost is more rendering: up to ten pictures per icon instead of four, which is modest for the three small button icons the window builds. The opening comment also has to change, since it speaks of rendering at every listed size, which no longer holds when optional sizes can be skipped.

A test should build an icon from an existing pair and check that 16 and 32 are available in each of the three modes, and that the three modes always report the same set of sizes. Where `drawnPicture` returns images at 20, 24 and 48 for both names, those sizes should be present too; where it does not, the icon must still be non-null. An unknown picture name, given as either argument, should keep producing a null icon. Comparing the 16-pixel `Active` pixmap with the drawn picture would guard against the helper mixing up the modes.

@@ -1,8 +1,9 @@
 /*
  * Turns widgets and built-in pictures into the flat look. applyFlatSkin sets one style sheet on a
  * container, so its child controls inherit the rules, then marks the controls that need hover
- * events. speedButtonIcon works apart from the sheet: it renders each picture at every listed size
- * and stores one pixmap per icon mode, leaving the switch between them to Qt.
+ * events. speedButtonIcon works apart from the sheet: it renders each picture at the required
+ * sizes, and at the sizes for further display scales where they can be drawn, and stores one pixmap
+ * per size and icon mode, leaving the choice between them to Qt.
  */
 #include "ui/FlatSkin.h"
 
@@ -21,12 +22,28 @@
 
 // How far idle pictures move toward the light colour.
 constexpr double kIdleLightening = 0.45;
-// Pictures are drawn at 16 x 16; the larger copy serves high-DPI screens.
+// Pictures are drawn at 16 x 16; the larger copy serves high-DPI screens. An icon needs both.
 constexpr int kPictureSizes[] = {16, 32};
+// The pixel sizes of a 16 x 16 picture at 125 %, 150 % and 300 % display scale. A build that carries
+// ready-made pictures may lack them, so an icon does without those that cannot be drawn.
+constexpr int kScaledPictureSizes[] = {20, 24, 48};
 
 QImage renderPicture(const QString& name, int size) {
   // lightened reads each line as QRgb, which needs this 32-bit, non-premultiplied layout.
   return drawnPicture(name, size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The two pictures behind one speed button, rendered at the same size.
+struct ButtonPictures {
+  QImage drawn;
+  QImage disabled;
+
+  bool complete() const { return !drawn.isNull() && !disabled.isNull(); }
+};
+
+ButtonPictures renderButtonPictures(const QString& picture, const QString& disabledPicture,
+                                    int size) {
+  return {renderPicture(picture, size), renderPicture(disabledPicture, size)};
 }
 
 // Takes the image by value, so the caller's copy keeps its colours. A channel of 100 moving toward
@@ -42,6 +59,13 @@
     }
   }
   return image;
+}
+
+// Adds one size to the icon: lightened while idle, as drawn under the mouse, and disabled.
+void addButtonPictures(QIcon& icon, const ButtonPictures& pictures, const QColor& light) {
+  icon.addPixmap(QPixmap::fromImage(lightened(pictures.drawn, light)), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(pictures.drawn), QIcon::Active);
+  icon.addPixmap(QPixmap::fromImage(pictures.disabled), QIcon::Disabled);
 }
 
 }  // namespace
@@ -76,13 +100,17 @@
 QIcon speedButtonIcon(const QString& picture, const QString& disabledPicture, const QColor& light) {
   QIcon icon;
   for (const int size : kPictureSizes) {
-    const QImage drawn = renderPicture(picture, size);
-    const QImage disabled = renderPicture(disabledPicture, size);
-    // One picture missing at either size gives an empty icon rather than a partly filled one.
-    if (drawn.isNull() || disabled.isNull()) return {};
-    icon.addPixmap(QPixmap::fromImage(lightened(drawn, light)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(drawn), QIcon::Active);
-    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    const ButtonPictures pictures = renderButtonPictures(picture, disabledPicture, size);
+    // One picture missing at either required size gives an empty icon rather than a partly filled
+    // one.
+    if (!pictures.complete()) return {};
+    addButtonPictures(icon, pictures, light);
+  }
+  for (const int size : kScaledPictureSizes) {
+    const ButtonPictures pictures = renderButtonPictures(picture, disabledPicture, size);
+    // A size is used only with both pictures, so that every mode offers the same sizes and a button
+    // does not turn blurred when its mode changes.
+    if (pictures.complete()) addButtonPictures(icon, pictures, light);
   }
   return icon;
 }
